The fuzzer's preset database inputs go only through the element reader, so the reader that takes a database straight from its XML text is not exercised here. Feed it the same inputs and check that it takes the same records and that a refused text leaves none behind.

In the default branch of the switch, the payload is decoded with PlayerDataStream::read, and a root that is a "PresetList" is handed to CPresetManager::loadPresetList. The manager is then dropped without any check on what it took. CPresetManager also has loadDatabaseText, which goes through the XML text in one pass without building elements. It is probably the path the player takes for its large factory databases at start-up, and this branch never calls it. A fault in that reader, or a record that the two readers treat differently, would pass unnoticed here.

I keep the element path and run the text path on the same payload, using PlayerDataStream::readText with the same CheckedXml::fileLimits. A new value of the first byte would also reach the text reader, but changing the modulus would give existing inputs another meaning, and it would lose the comparison. Both loaders can report the identifiers of the records they take, in document order, so comparing the two vectors is a cheap and exact check. It also covers dropped bad records and repeated identifiers.

The contract of loadDatabaseText says that a refused text loads nothing, so a failure with getNumHeldPresets() other than 0 aborts. The identifiers are compared only when both readers accepted the input. I do not abort when one accepts and the other refuses, because loadDatabaseText takes no limits argument and may apply limits of its own; that still has to be checked before it could become a rule. The text is declared before the manager that holds its records, and the records share its bytes as well.

Take a first byte of 6 and a valid stream whose "PresetList" holds two good records. Today both are loaded and forgotten; afterwards each reader yields two identifiers, and the run aborts if the vectors differ. With the same first byte and a "WavoriumBank" root, nothing is loaded today. Afterwards the text reader is called too, must refuse that root, and must hold 0 presets. A payload that is not a zlib stream fails both reads and reaches neither loader.

@@ -4,6 +4,7 @@
 // "user_presets.prefs", "midi.prefs" or a preset database), which the player then reads
 // as it does at start-up. Whatever it took, its state must save and read back, and with a
 // user preset read from the input current, the state must still save within its limits.
+// A preset database is read as an element and as text: both must take the same records.
 
 #include "platform/Registry.h"
 #include "player/PlayerDataStream.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -134,11 +137,27 @@
     default:
     {
         std::unique_ptr<juce::XmlElement> element;
+        std::vector<std::string> elementIds;
+        bool elementTaken = false;
         if (PlayerDataStream::read(payload, payloadSize, CheckedXml::fileLimits, element).wasOk() &&
             element->hasTagName("PresetList"))
         {
             CPresetManager manager;
-            CPresetManager::loadPresetList(element.get(), manager);
+            CPresetManager::loadPresetList(element.get(), manager, &elementIds);
+            elementTaken = true;
+        }
+        PlayerDataStream::Text text;
+        if (PlayerDataStream::readText(payload, payloadSize, CheckedXml::fileLimits, text).wasOk())
+        {
+            CPresetManager manager;
+            std::vector<std::string> textIds;
+            if (CPresetManager::loadDatabaseText(text.bytes, text.view, manager, &textIds).failed())
+            {
+                if (manager.getNumHeldPresets() != 0)
+                    std::abort(); // a refused database left records behind
+            }
+            else if (elementTaken && textIds != elementIds)
+                std::abort(); // the two readers took different records
         }
         break;
     }
